SaveGridToNCDF loses precision in the vertex positions. The `coord` values are written with six significant digits, but a float position often needs more, so a grid far from the origin or with fine detail comes out slightly distorted. Vertices that lie close together can even end up at the same point. The coordinates in the file should identify the grid's float values, so that parsing one as a float gives back the stored position. Coordinates for which six digits are already enough should keep their present text, and the layout of the `coord` list should not change.

The coordinates reach the file through two plain insertions in WriteCoordinates, one for the x and y passes and one for the z pass. Both send `aaPos[*it][...]` straight to the stream, so the text depends on the stream's precision. OpenTextFile sets the classic locale but leaves the precision alone, which means the default of six significant digits applies. The positions are `MathVector<3, float>`, and six is only the number of decimal digits that a float is guaranteed to preserve. Going the other way, from float to text and back, can take up to nine.

The loss is easy to see with ordinary numbers. A coordinate of 1000.125 is exactly representable as a float, yet the present lines write 1000.12. A neighbouring vertex at 1000.12 is also written as 1000.12, so two distinct positions collapse into one and a thin tetrahedron between them may become degenerate. The value 16777216 is written as 1.67772e+07, which reads back as 16777200. The file declares `coord` as double, so the format has ample room and the digits are lost only in this writer.

The simplest remedy is to set the stream's precision to nine once for the whole list. That would be correct, but it would also turn a stored 0.1 into 0.100000001 and change the text of many coordinates that are already fine. The files are meant to be readable text, and existing expectations about simple coordinates should hold. I therefore prefer to choose the digit count per value: start at six, and go to seven, eight or nine only when the shorter text does not give the same float.

A small helper, WriteCoordinate, can do this. It formats the value with `snprintf` and `%.*g`, parses the result with `strtof`, and stops at the first digit count that returns the original value. The bounds come from `std::numeric_limits<float>`: `digits10` is six and `max_digits10` is nine. Nine digits always suffice for a finite float, so the loop does not need to test that last count. With this, 1000.125 fails at six digits and is written as 1000.125 at seven. For 16777216, six and seven digits both fail, and eight give 16777216. A stored 0.1 succeeds at six and stays 0.1.

`std::to_chars` would produce a shortest text directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It may also choose fewer digits or a different notation than the stream does today. Keeping the stream insertion for the actual output means that a six-digit value has exactly the text it has now.

The locale needs some care, because `snprintf` and `strtof` follow the program's C locale while the stream uses the classic one. I use the temporary text only to find the digit count and never write it to the file. Both C functions use the same decimal separator, so the comparison works under any locale, and the file keeps its point. The helper also restores the previous precision after each value, so its choice does not leak into later output.

Unusual values behave sensibly. Zero and negative numbers go through the same comparison. A NaN never compares equal, so the loop runs to nine, but the precision has no effect on how the stream prints it. An infinity compares equal at once. The extra cost is at most three format-and-parse rounds per coordinate, which I consider acceptable for a text export.

The separators and line breaks around the values stay where they are, so the `coord` list keeps its shape, although some values become a little longer. A test should store 1000.125 in one of the first two components and 16777216 in z, because the two insertions are separate, and expect exactly those texts. It should also check that 0.1 is still written as 0.1, and parse a value such as one third back to the identical float.

@@ -3,8 +3,9 @@
  * SaveGridToNCDF checks the handler and the positions, and that some subset holds tetrahedra,
  * before it opens the file. The non-empty subsets are gathered as ElementBlock entries, and these
  * decide every per-block dimension, variable and connect list written afterwards. Vertex numbers
- * come from a scoped index attachment filled from 1 just before writing. Two helpers format the
- * long number lists of the data section.
+ * come from a scoped index attachment filled from 1 just before writing. Helpers format the long
+ * number lists of the data section; each coordinate gets as many digits as its float value needs
+ * to be read back unchanged.
  */
 #include "dez_odor/file_io/file_io_ncdf.h"
 
@@ -13,7 +14,10 @@
 #include "dez_odor/grid/grid.h"
 #include "dez_odor/tools/subset_handler_interface.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace mg {
@@ -51,6 +55,30 @@
     }
 }
 
+// One coordinate with the fewest significant digits, but at least six, that
+// read back as the same float.
+void WriteCoordinate(std::ostream& out, float value)
+{
+    using Limits = std::numeric_limits<float>;
+
+    // The text only serves to find the digit count. snprintf and strtof share the program's C
+    // locale, so they agree on the decimal point; the file itself gets the number from the stream.
+    char text[32];
+    int digits = Limits::digits10;
+    // max_digits10 (nine) is enough for every finite float and needs no test. For example, 0.1
+    // keeps six digits, 1000.125 takes seven and 16777216 takes eight.
+    while (digits < Limits::max_digits10) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+        ++digits;
+    }
+
+    const std::streamsize oldPrecision = out.precision(digits);
+    out << value;
+    out.precision(oldPrecision);
+}
+
 // All x coordinates, then all y, then all z, five values to a line (the
 // first z value never starts a line).
 void WriteCoordinates(std::ostream& out, Grid& grid, const AttachmentAccessor<Vertex, Position>& aaPos)
@@ -64,7 +92,9 @@
                 out << "\n ";
                 c = 1;
             }
-            out << " " << aaPos[*it][dim] << ",";
+            out << " ";
+            WriteCoordinate(out, aaPos[*it][dim]);
+            out << ",";
             ++c;
         }
     }
@@ -79,7 +109,8 @@
         }
         first = false;
         // The last z value gets no comma, as the caller closes the list with " ;".
-        out << " " << aaPos[*it][2];
+        out << " ";
+        WriteCoordinate(out, aaPos[*it][2]);
         ++c;
     }
 }
